SetGenderAge lets a caller leave the gender unstated, but not the age: a negative age is reported to analytics as a birth year in the future. Let a negative age mean "not stated", so that the gender can be sent without a false birth year.

SetGenderAge maps any gender other than 0 and 1 to AnalyticsGender::Unknown, so a player who does not state it is reported honestly. The age has no such case. The birth year is always tm_year + 1900 - age, and it always goes to SetUserBirthYear. A caller that knows only the gender has to invent an age, and a natural marker such as -1 produces a wrong value. With tm_year 125, age -1 gives 125 + 1900 + 1 = 2026, a year after the current one.

I treat every negative age as not stated, because no real age is negative and the gender already accepts out-of-range values in the same spirit. Zero has to stay a real age: it gives the current year today, and the program does call SetGenderAge with age 0. An overload taking only the gender would also work, but the operation is registered under one name with two arguments, so a value convention reaches level-data bindings without a second entry. I note the convention beside that registration, since a binding's author may look there first.

For a negative age, SetUserGender still runs, SetUserBirthYear does not, and the log line ends in "Birth year: Unknown". In the same year, SetGenderAge(0, -1) then sends Male and no birth year, where it now sends 2026. SetGenderAge(0, 30) still sends 1995 and logs "Gender set : Male Birth year: 1995". The clock is read only when there is an age to subtract. Skipping the call does not withdraw a birth year sent earlier in the run. I accept that, because an unstated age says nothing against the earlier value.

A test should call SetGenderAge(1, -1) on a fresh engine and check that the analytics gender is Female, that birthYear() is empty and that the log line ends in "Unknown". A second check with age 0 should pin the boundary by expecting the current year.

@@ -53,6 +53,7 @@
     t.Op("ShowNative", &OrvelSdk::ShowNative);
     t.Op("ShowBanner", &OrvelSdk::ShowBanner);
     t.Op("LogScreen", &OrvelSdk::LogScreen);
+    // Takes gender and age; a negative age stands for one that is not stated.
     t.Op("SetGenderAge", &OrvelSdk::SetGenderAge);
     t.Op("initializeZentraAds", &OrvelSdk::initializeZentraAds);
     t.Op("ShowZentraAd", &OrvelSdk::ShowZentraAd);
@@ -294,16 +295,21 @@
 void OrvelSdk::SetGenderAge(int gender, int age) {
     // Values other than 0 and 1, negative ones included, are reported as Unknown.
     const auto g = gender == 0 ? AnalyticsGender::Male : gender == 1 ? AnalyticsGender::Female : AnalyticsGender::Unknown;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900: with tm_year 125 and age 30 this gives 125 + 1900 - 30 = 1995.
-    const int birthYear = local.tm_year + 1900 - age;
     Analytics& analytics = engine().System<Analytics>();
     analytics.SetUserGender(g);
-    analytics.SetUserBirthYear(birthYear);
-    engine().log().Write(std::string("Gender set : ") + AnalyticsGenderName(g) + " Birth year: " +
-                         std::to_string(birthYear));
+    // A negative age is not stated: no birth year is sent, and one sent earlier stands. Age 0 is
+    // a real age and gives the current year.
+    std::string birthYear = "Unknown";
+    if (age >= 0) {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // tm_year counts from 1900: with tm_year 125 and age 30 this gives 125 + 1900 - 30 = 1995.
+        const int year = local.tm_year + 1900 - age;
+        analytics.SetUserBirthYear(year);
+        birthYear = std::to_string(year);
+    }
+    engine().log().Write(std::string("Gender set : ") + AnalyticsGenderName(g) + " Birth year: " + birthYear);
 }
 
 // Shows nothing but answers true, so a caller testing the result takes the ad as handled.
